The tests for fonts without a name table check the records of all four C059 faces, but the lookups that use those records are tried on the bold face alone. Looking a record up by its codes is checked only for the length of the family name, without its text or its index. Please cover the lookups as thoroughly as the records: every face found by its full and PostScript names, and every record found by its codes with the right text and index. The bold face activated from memory needs the same check by codes, and its names should lead to the system font again once it is deactivated.

The tests treat the records and the lookups unevenly. The record test goes over every face that fontconfig lists, after asserting that there are four, and compares each face's records with what FreeType and fontconfig say. The lookup test takes `systemFont(kType1Bold)` and asks for "C059 Bold" and "C059-Bold", and nothing asks the same of the other three faces. A catalogue that resolved names correctly for the bold face and returned the wrong face for the italic one would pass as things stand.

The second weakness is in the lookup by codes. The only call of `ATSUFindFontName` asks for the family name of the bold face with a maximum length of 0 and a null buffer, so only a length comes back. "C059" gives 8 bytes in UTF-16, and so would any other name of four characters. The style "Bold", for instance, also takes 8 bytes, so a lookup that ignored the name code and picked the style record would still satisfy that check. The text and the index have to be compared before the test says which record was found.

Both gaps matter because these faces have no name table of their own. Their records are put together from FreeType and fontconfig, and the lookups probably run over that same made-up set. A test that reads records by index shows that the set is right, but it does not show that a search by codes or by text reaches the right member. I want the searches tested on the same faces as the set itself.

To go over the four faces in several tests, I need the list and its size check in one place. At present the record test calls `fontconfigFaces()` itself and guards against an empty list with an `ASSERT_EQ`. I turn `Type1Names` from an alias of `CatalogueTest` into a small fixture class whose `SetUp` fills `faces_` and makes that assertion. A value-returning helper could only use `EXPECT`, and the loops would then carry on over a list already known to be wrong. A fatal failure in `SetUp` stops the test body from running, so the guard stays as strict as it is now. `TearDown` is still inherited, so the check for containers left activated goes on applying, and the suite keeps its name.

The search by text goes through a helper, `fontFoundBy`, which takes a `Record` and passes its bytes and four codes to `ATSUFindFontFromName`. The record already has everything that this call needs, so a test can hand over what it has read. The bold test makes the same call by hand today, and I let it use the helper with the same literal codes and the same text, "C059 Bold". It still expects `noErr` and the bold font. I keep that literal case because it does not depend on fontconfig to supply the expected names.

For the per-face search I have to be careful about which records can identify a face. The four faces belong to the C059 family, so a search for the family name may rightly return any of them, and the headers do not say which. A style name is equally unsuitable in principle, since it describes a face within its family and is not meant to be unique. Only the full and PostScript names are meant to belong to one face, so I require the exact font for those two codes alone. The same two names also go through `ATSFontFindFromName` and `ATSFontFindFromPostScriptName`, with the strings that fontconfig gives for the face.

The search by codes gets its own helper, `expectLookupsByCodes`, because it has to run on a system font and on a font activated from memory. It reads the font's records, asserts that there are four, and looks each one up twice. The first search gives all four codes of the record. The second keeps the name code and passes the wildcards `kFontNoPlatformCode`, `kFontNoScriptCode` and `kFontNoLanguageCode` for the rest. Since each name code occurs once in the set, both searches must arrive at the same record. The wildcard form matters because a caller often knows which name it wants but not which platform the font wrote it for.

Each search gets a buffer of exactly the record's size, and then the status, the length, the bytes and the index are compared. The interface reports the actual length even when it exceeds the maximum, so a record that is too long shows up as a length mismatch and does not pass as a truncated copy. I start `index` at the number of records, which is no valid index, so a call that leaves its output untouched cannot pass by accident. With 0 as the starting value, the family record would hide that mistake.

The bold face shows the difference. Its records come in the order family, style, full and PostScript name, with "C059 Bold" at index 2. Under the present lines, the search by text finds the font from those 18 bytes, and the search by codes confirms only that the family name has 8 bytes. Under the new lines, a search for `kFontFullName` must return 18 bytes, the same text, and index 2, both with the Microsoft codes and with the wildcards. The PostScript name "C059-Bold" also has 18 bytes, so the length alone could not tell these two records apart.

For the face activated from memory, the present check compares its records with those of the system font and then deactivates the container. I add the search by codes while the font is still active, since the call takes a font and has no doubt about which one is meant. A search by name is different at that moment: two active fonts have the same names, and nothing that I know of the interface says which one wins. I therefore leave that case alone and do not fix an accidental order in a test.

Once the container is deactivated the question has a clear answer again. Only the system font still has the names, so "C059 Bold" and "C059-Bold" must both give `systemFont(kType1Bold)`. This catches a catalogue that goes on returning the deactivated font from its name lookup. I ask for the system font again after the deactivation and assert that it exists, so two zero results cannot compare equal. The comment on the deactivation then has to speak of the checks above it, as there is more than one.

I considered activating all four faces from memory as well. That would repeat much of the activation code for a path that differs mainly in where the bytes come from, and the names of each face are already checked through its file. The bold face is enough to show that a font without a file can be searched by its codes. Keeping to one face also leaves that test readable.

No new include is needed. `ATSUnicodeFonts.h` brings in the name codes and the wildcards, and the fixture class uses only what the support header already provides. The expectations rest on the four records that the record test already pins down and on the documented meaning of the wildcards, so they should hold for the program as it is. If one of them fails later, the trace names the file for a system face and the name code for a search by codes, which is enough to tell which record was missed.

@@ -10,7 +10,18 @@
 namespace ats_test {
 namespace {
 
-using Type1Names = CatalogueTest;
+// Lists the faces before each test, so that any test can go over all of them.
+class Type1Names : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    faces_ = fontconfigFaces();
+    // Without this check an empty list would let the loops over the faces pass with nothing
+    // tested. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(faces_.size(), 4u) << "the four C059 faces";
+  }
+
+  std::vector<ListedFace> faces_;
+};
 
 const std::string kType1Bold = "/usr/share/fonts/type1/urw-base35/C059-Bold.t1";
 
@@ -56,6 +67,40 @@
   return records;
 }
 
+// Searches the catalogue for a font that has this record, by its text and all four codes.
+ATSUFontID fontFoundBy(const Record& record) {
+  ATSUFontID found = 0;
+  EXPECT_EQ(ATSUFindFontFromName(record.bytes.data(), record.bytes.size(), record.code,
+                                 record.platform, record.script, record.language, &found),
+            noErr);
+  return found;
+}
+
+// Looks up each record of the font twice: by its four codes, and by its name code with wildcards
+// for the rest. Each name code occurs once, so both searches have to reach the same record.
+void expectLookupsByCodes(ATSUFontID font) {
+  const std::vector<Record> records = recordsOf(font);
+  ASSERT_EQ(records.size(), 4u);
+  for (ItemCount i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    SCOPED_TRACE("name code " + std::to_string(r.code));
+    const Record nameOnly{r.code, kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode,
+                          r.bytes};
+    for (const Record& wanted : {r, nameOnly}) {
+      std::string bytes(r.bytes.size(), '\0');
+      ByteCount length = 0;
+      // Starts at no valid index, so an output left untouched does not pass for the first record.
+      ItemCount index = records.size();
+      EXPECT_EQ(ATSUFindFontName(font, wanted.code, wanted.platform, wanted.script, wanted.language,
+                                 bytes.size(), bytes.data(), &length, &index),
+                noErr);
+      EXPECT_EQ(length, r.bytes.size());
+      EXPECT_EQ(bytes, r.bytes);
+      EXPECT_EQ(index, i);
+    }
+  }
+}
+
 // The order of the four records counts, because the vectors are compared element by element.
 std::vector<Record> expectedRecords(const std::string& family, const std::string& style,
                                     const std::string& full, const std::string& postScript) {
@@ -70,10 +115,7 @@
 }
 
 TEST_F(Type1Names, EachFaceHasItsNamesAsWindowsEnglishRecords) {
-  const std::vector<ListedFace> listed = fontconfigFaces();
-  // Without this check an empty list would let the loop below pass with nothing tested.
-  ASSERT_EQ(listed.size(), 4u) << "the four C059 faces";
-  for (const ListedFace& face : listed) {
+  for (const ListedFace& face : faces_) {
     SCOPED_TRACE(face.file);
     const FreeTypeFace freeType(face.file);
     // Makes sure the face is not in an SFNT wrapper, where the names could come from a name table.
@@ -87,6 +129,31 @@
   }
 }
 
+TEST_F(Type1Names, EachFaceIsFoundByItsFullAndPostScriptName) {
+  for (const ListedFace& face : faces_) {
+    SCOPED_TRACE(face.file);
+    const ATSFontRef font = systemFont(face.file);
+    ASSERT_NE(font, kATSFontRefUnspecified);
+    EXPECT_EQ(ATSFontFindFromName(CFText(face.fullName).get(), 0), font);
+    EXPECT_EQ(ATSFontFindFromPostScriptName(CFText(face.postScriptName).get(), 0), font);
+    for (const Record& record : recordsOf(font)) {
+      // Family and style names can be shared between faces, so they do not identify one.
+      if (record.code == kFontFullName || record.code == kFontPostscriptName) {
+        EXPECT_EQ(fontFoundBy(record), font) << "name code " << record.code;
+      }
+    }
+  }
+}
+
+TEST_F(Type1Names, EachRecordIsFoundByItsCodes) {
+  for (const ListedFace& face : faces_) {
+    SCOPED_TRACE(face.file);
+    const ATSFontRef font = systemFont(face.file);
+    ASSERT_NE(font, kATSFontRefUnspecified);
+    expectLookupsByCodes(font);
+  }
+}
+
 TEST_F(Type1Names, FindTheFaceByFamilyFullAndPostScriptName) {
   const ATSFontRef bold = systemFont(kType1Bold);
   ASSERT_NE(bold, kATSFontRefUnspecified);
@@ -99,13 +166,9 @@
   // All bits set stands for no preference, so the lookup further down matches whatever script the
   // record has.
   constexpr uint32_t any = 0xFFFFFFFFu;
-  const std::string fullName = utf16BE(u"C059 Bold");
-  ATSUFontID found = 0;
-  ASSERT_EQ(
-      ATSUFindFontFromName(fullName.data(), fullName.size(), kFontFullName, kFontMicrosoftPlatform,
-                           kFontMicrosoftStandardScript, 0x409, &found),
-      noErr);
-  EXPECT_EQ(found, bold);
+  EXPECT_EQ(fontFoundBy({kFontFullName, kFontMicrosoftPlatform, kFontMicrosoftStandardScript, 0x409,
+                         utf16BE(u"C059 Bold")}),
+            bold);
   ByteCount length = 0;
   // With no buffer, only the length comes back: 8 bytes for the four characters of the family.
   EXPECT_EQ(ATSUFindFontName(bold, kFontFamilyName, kFontMicrosoftPlatform, any, 0x409, 0, nullptr,
@@ -133,9 +196,15 @@
   }
   ASSERT_NE(activated, kATSFontRefUnspecified);
   EXPECT_EQ(recordsOf(activated), recordsOf(systemFont(kType1Bold)));
-  // Comes after the comparison, which needs the font still active; a container left activated
+  expectLookupsByCodes(activated);
+  // Comes after the checks above, which need the font still active; a container left activated
   // would fail the count in TearDown.
   EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
+  // Only now do the names belong to one font again, the one from the system file.
+  const ATSFontRef bold = systemFont(kType1Bold);
+  ASSERT_NE(bold, kATSFontRefUnspecified);
+  EXPECT_EQ(ATSFontFindFromName(CFText("C059 Bold").get(), 0), bold);
+  EXPECT_EQ(ATSFontFindFromPostScriptName(CFText("C059-Bold").get(), 0), bold);
 }
 
 }  // namespace
